When memory runs out while loadJpegShape is working, whatever it holds at that moment is left behind: the open picture file, the JPEG decoder or the unfinished shape. In the game this hardly matters, because the fatal shutdown ends the process. The in-process drivers turn that shutdown into an exception and carry on, so they lose a file handle or a block of memory each time it happens. A load that ends this way should release what it holds. Results, refusals and the "Could Not Allocate Memory" message must stay exactly as they are.

loadJpegShape treats std::bad_alloc as fatal: its catch clause calls fatalError with "new shape" and "Could Not Allocate Memory". That is sound as long as fatalError really ends the process, because the operating system then takes everything back. But throwOnFatalShutdown makes the same call throw FatalShutdown, and the fuzz targets rely on that to survive refusals. In such a driver the process lives on, and so does anything the load failed to release.

There are three such things, and all have the same cause: each is held in a raw pointer and released by a statement that an exception skips. The first is in readFile. The file is opened with std::fopen, then bytes->resize asks for the whole file size, and std::fclose comes only after that. If resize throws, std::fclose is never reached and the handle stays open.

The second is the decoder. tjInitDecompress creates it before the try block, and tjDestroy runs only after both decodePicture calls have returned. Those calls fill vectors, so either of them can throw, and readFile is probably reached through them too. The catch clause does not destroy the decoder; it only calls fatalError.

The third is the shape. newShape returns a record with its pixel buffer, and the next allocation is the rgb vector, three times as large as the pixels. If that allocation throws, the shape variable goes out of scope and nobody calls freeShape. The same happens if matchPaletteColours ends in a fatal shutdown of its own. Whether it can still has to be checked, but that exception would be a FatalShutdown, which this catch clause does not handle at all.

Take a file of 70,000 bytes for which the resize fails. At present the bytes vector is unwound, FatalShutdown reaches the driver, and both the file handle and the decoder are still open. With the new code the handle is closed as readFile unwinds, the decoder is destroyed as its own function unwinds, and only then does the catch clause call fatalError. The driver receives the same FatalShutdown with exit code 1, but nothing is left over.

For the shape, take a first picture of 640 by 480. newShape provides 307,200 bytes of pixels and the rgb vector then asks for 921,600 bytes. If that request fails, the present code loses the 307,200 bytes and the Shape record. The new code passes them to freeShape during unwinding. The handle leak is the nastier of the two in a long run: once the process has no handles left, std::fopen fails, readFile returns false, and every later load returns null without the decoder having seen any data.

I fix this with ownership instead of more cleanup statements. Three small deleters and std::unique_ptr aliases cover the file, the decoder and the shape, so release depends on scope and not on which statement happens to run. The obvious alternative is to declare the raw pointers outside the try block and release them in the catch clause. That would not help readFile, whose handle is local to it, and it would miss a FatalShutdown coming from newShape or matchPaletteColours, because the clause catches only std::bad_alloc. Allocating rgb before the shape would close one gap and leave the matching step uncovered.

The decoder needs some care about when it goes away. Today tjDestroy runs before newShape, so the decoder's working memory is free again before the shape and rgb are allocated. If I simply made it an owned local of loadJpegShape, it would live until the end and raise the peak. So I move the decoder and the two decodePicture calls into a helper, decodePictures, whose return destroys the decoder. The helper returns false when tjInitDecompress gives null, and loadJpegShape turns that into a null result, as it does now.

In readFile, once the handle closes itself, the chain of ok flags has no purpose left, since it existed only to reach std::fclose on each path. Early returns say the same thing. The conditions must keep their exact meaning: a failed seek, a failed std::ftell (which gives -1), an empty file and a size above largestFileBytes are all refused, a size equal to largestFileBytes is still accepted, and a short std::fread still returns false.

On success the shape has to leave its owner, so loadJpegShape returns shape.release(). Returning shape.get() would hand the caller a record that is freed on the way out. Callers keep receiving a plain Shape* that they release with freeShape, and title.cpp and playfieldplanets.cpp need nothing new. The expression shape->pixels reads the same through the owner, so the call to matchPaletteColours stays as it is. The one new include is <memory>.

The order of evaluation is also preserved. The second picture is read only if the first one decodes, because decodePictures joins the two calls with the same short-circuit operator. The fatalError text, caption and status are untouched, and in the game itself the only difference is that files, decoders and shapes are released slightly before the message box instead of by process exit.

A test of the leak needs an allocation that fails on demand, for example through a replaced operator new in the test binary, together with throwOnFatalShutdown. It should fail each allocation of one load in turn, expect FatalShutdown with fatalStatus whenever the failure ends the load, and check that the number of open handles is unchanged and, under a leak checker, that no decoder or shape survives. After each failure an ordinary load of the same two files should still succeed. The existing expectations for good, blended and refused pictures should hold unchanged, which covers the rewritten conditions in readFile.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,20 +27,39 @@
     std::vector<uint8_t> bgr;
 };
 
+// Owners of what a load has open or half made, so that it is released however the load ends.
+// Running out of memory throws through these functions, and the fatal shutdown that follows
+// may itself throw instead of ending the process (throwOnFatalShutdown).
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DecoderDestroyer {
+    void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+
+struct ShapeFreer {
+    void operator()(Shape* shape) const { freeShape(shape); }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedDecoder = std::unique_ptr<void, DecoderDestroyer>;
+using OwnedShape = std::unique_ptr<Shape, ShapeFreer>;
+
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && size <= largestFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    std::fclose(file);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size > largestFileBytes)
+        return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    bytes->resize(static_cast<size_t>(size));
+    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
 }
 
 // Grey and colour pictures alike come out as BGR. Damaged data that the decoder can still
@@ -88,29 +108,35 @@
     }
 }
 
+// Decodes both pictures with one decoder, which is destroyed on return: its working memory is
+// free again before the caller allocates the shape.
+bool decodePictures(const char* firstFile, const char* secondFile, DecodedPicture* first,
+                    DecodedPicture* second)
+{
+    const OwnedDecoder decoder(tjInitDecompress());
+    if (decoder == nullptr)
+        return false;
+    return decodePicture(decoder.get(), firstFile, first) &&
+           decodePicture(decoder.get(), secondFile, second);
+}
+
 } // namespace
 
 Shape* loadJpegShape(const char* firstFile, const char* secondFile, const uint8_t* palette8)
 {
-    tjhandle decoder = tjInitDecompress();
-    if (decoder == nullptr)
-        return nullptr;
     try {
         DecodedPicture first;
         DecodedPicture second;
-        const bool decoded = decodePicture(decoder, firstFile, &first) &&
-                             decodePicture(decoder, secondFile, &second);
-        tjDestroy(decoder);
-        if (!decoded)
+        if (!decodePictures(firstFile, secondFile, &first, &second))
             return nullptr;
 
-        Shape* shape = newShape(first.width, first.height);
+        OwnedShape shape(newShape(first.width, first.height));
         const size_t pixelCount = static_cast<size_t>(first.width) * first.height;
         std::vector<uint8_t> rgb(pixelCount * 3);
         blendPictures(first, second, rgb.data());
         matchPaletteColours(rgb.data(), shape->pixels, static_cast<int32_t>(pixelCount),
                             palette8);
-        return shape;
+        return shape.release();
     } catch (const std::bad_alloc&) {
         fatalError("new shape", "Could Not Allocate Memory", fatalStatus);
     }
